When timer B counts timer A's underflows, every underflow of A is an event, even one that only moves B down by one. With a short latch in A, the emulator stops and loops every few cycles, although the class promises that idle time costs nothing.

In this mode, `nextEvent()` should name only cycles where a flag gets set or a one-shot timer stops, and `advance()` should cost about the same however many underflows have passed. Counter values, flags, interrupt output and their timing must stay exactly as they are for register accesses.

A running timer is stored as a value and the cycle it was taken at, and `valueAt` works out the current count from those two. `underflowAt` then decides whether the next underflow is worth stopping for. For a timer that counts cycles this works well: once its flag is set and it is not one-shot, its underflows stop being events, and `valueAt` recovers the count with a modulo.

The exception is the last term of `matters` in `underflowAt`, `(!isB && bCountsA())`. While timer B counts A, every underflow of A is an event, whatever the flags say. The reason is that `valueAt` returns `t.value` unchanged for a timer that does not count cycles, so B's count exists only as a stored number. Somebody has to decrement that number, and that is `stepB`, reached through `underflow`.

The cost depends on A's latch. Take A with latch 0 and B with latch $FFFF, both freshly loaded and started at cycle 0 with the flags clear. A underflows on every cycle, so `advance(65536)` goes round its loop 65536 times before B underflows once. `nextEvent()` likewise names each next cycle in turn, so a main loop that runs up to the next event would be cut into single cycles. The class comment promises that idle time costs nothing, and this mode breaks that promise.

B's count can be derived just as A's can. A continuous A underflows after `value + 1` cycles and then every `latch + 1` cycles, so the number of its underflows since `a_.since` is one division. That number is the number of steps B has taken, and B wraps by the same rule with its own latch. Both counters therefore follow the same arithmetic; they differ only in what a step is.

I put that arithmetic into small free functions in the anonymous namespace: the period, the steps to an underflow after some skipped ones, the underflows within a number of steps, and the value after a number of steps. They take plain integers, because `Timer` is private to `Cia`. They are also `constexpr`, so a few `static_assert` lines can fix the boundary between step 29 and step 30 for a counter with latch 9. An off-by-one there is the most likely mistake in this change.

The alternative is to keep A's underflows as events and only let `advance` skip several at once. That would shorten the loop for a distant `now`, but `nextEvent()` would still name every underflow of A, and a caller that stops at each event would gain nothing. The decision belongs in `underflowAt`, because both functions rely on it. It also needs no new member, so the class keeps its layout and its interface.

In the new `underflowAt`, an underflow matters only if the timer is one-shot or its flag is clear, and the rule is the same for A and B. When B counts A, B underflows on the underflow of A that comes after `b_.value` others. That gives `a_.since + a_.value + 1 + b_.value * (a_.latch + 1)`. The largest product is just under 2 to the power 32, so 64-bit arithmetic has ample room.

A smaller example shows the difference in events. Let A have latch 9 and B latch 2, loaded and started at cycle 0 with clear flags. Today `nextEvent()` gives 10, then 20, 30, 40 and so on without end. With the new rule it gives 10, where A's flag is set, then 30, where B's flag is set, and then `kNever`. At cycle 45 the stored state dates from cycle 30, with A at 9 and B at 2. The 15 elapsed cycles contain one underflow of A, so B reads 1 and A reads 4, exactly what the stepwise version gives.

`advance` needs one more thing. If the event is B's underflow, it may lie many underflows of A after `a_.since`, and calling `underflow` directly would step B only once from an old value. So while B counts A, I first call `rebase(at - 1)`. One cycle before any event in this mode A stands at 0, and if B is due, it stands at 0 too. The existing `underflow` and `stepB` then do the last step, including the order in which the two flags are raised. The event cycle is always at least one past `a_.since`, so `at - 1` never lies before the starting point.

Each turn of the loop now either sets a flag that was clear or stops a one-shot timer. There are two flags and two timers, so a single call makes at most four processing turns. The latch 0 example takes two: cycle 1 for A's flag and cycle 65536 for B's. The second `underflowAt` call inside the old loop also becomes unnecessary, because A's underflow can affect B only when B counts A, and that case is now handled separately.

`rebase` has an ordering trap. It currently handles A first and B second, which is harmless while B's value is just a stored number. Once B's count is derived from A's starting point, moving A first would lose the steps. B therefore has to go first, and the comment should say so. B's `value` then always refers to the same cycle as `a_.since`, which is the invariant that `valueAt` relies on. Register accesses presumably advance and rebase before they touch a timer, and the invariant depends on that order.

`startSystemTimer` replaces A's counter and starting point without a rebase, so B has to take its outstanding steps there beforehand. The machine calls it with time 0 to set up CIA 1, probably straight after a reset, when B is stopped and the extra line does nothing. I still want it, because otherwise correct behaviour would depend on when the function is called.

A one-shot A needs no special treatment. Its single underflow is always an event of its own, no later than the cycle computed for B. Once it has been processed, A is stopped, `countsCycles(a_, false)` is false, and B has no further event. The same holds when A is stopped or counts the CNT pin: B gets zero steps and `underflowAt` returns `kNever`. A B with latch 0 underflows on each underflow of A, and this drops out of the events once B is continuous and its flag is set.

A test should run a cascade with several latch pairs, including 0, and compare both counters and the flags at many cycles against a plain cycle-by-cycle model. It should also pin the event sequence 10, 30, `kNever`, cover one-shot A and one-shot B, and check that reading the flags makes the next underflow of A an event again. Any existing check that expects `nextEvent()` to name a mere step of B would need a look. The class comment in the header still lists a step of timer B among the events, and that phrase should be narrowed to match when the header is next touched.

@@ -12,6 +12,37 @@
 constexpr std::uint8_t kForceLoad = 0x10;
 constexpr unsigned kFlagA = 0x01;
 constexpr unsigned kFlagB = 0x02;
+
+// The arithmetic of a continuous counter, whatever a step is: a cycle, or an
+// underflow of timer A for a timer B that counts them. A counter at 0 takes
+// the latch on its next step, so it underflows every latch + 1 steps.
+constexpr std::uint64_t periodOf(std::uint16_t latch) {
+    return std::uint64_t{latch} + 1u;
+}
+
+// Steps from `value` to the underflow that comes after `skipped` others.
+constexpr std::uint64_t stepsToUnderflow(std::uint64_t skipped, std::uint16_t value,
+                                         std::uint16_t latch) {
+    return std::uint64_t{value} + 1u + skipped * periodOf(latch);
+}
+
+// Underflows within `steps` steps from `value`.
+constexpr std::uint64_t underflowsWithin(std::uint64_t steps, std::uint16_t value,
+                                         std::uint16_t latch) {
+    return steps <= value ? 0u : 1u + (steps - value - 1u) / periodOf(latch);
+}
+
+// The counter `steps` steps after it held `value`.
+constexpr std::uint16_t valueAfter(std::uint64_t steps, std::uint16_t value, std::uint16_t latch) {
+    return static_cast<std::uint16_t>(
+        steps <= value ? value - steps : latch - (steps - value - 1u) % periodOf(latch));
+}
+
+static_assert(stepsToUnderflow(2, 9, 9) == 30, "third underflow of a period of 10");
+static_assert(underflowsWithin(29, 9, 9) == 2, "the step before it does not count it");
+static_assert(underflowsWithin(30, 9, 9) == 3, "its own step counts it");
+static_assert(valueAfter(29, 9, 9) == 0, "the counter is at 0 before an underflow");
+static_assert(valueAfter(30, 9, 9) == 9, "the underflow takes the latch");
 
 } // namespace
 
@@ -24,6 +55,8 @@
 }
 
 void Cia::startSystemTimer(std::uint16_t latch, std::uint64_t now) {
+    // Timer B takes its outstanding steps before A's counter is replaced.
+    if (bCountsA()) b_.value = valueAt(b_, true, now);
     a_.latch = a_.value = latch;
     a_.since = now;
     a_.control = kStart;
@@ -37,47 +70,63 @@
     return started(t) && (t.control & (isB ? 0x60u : 0x20u)) == 0;
 }
 
-// A counter at 0 takes the latch on its next step: a continuous timer
-// underflows every latch + 1 cycles. Underflows that were not processed as
-// events (nothing depended on them) are counted here.
+// Underflows that were not processed as events (nothing depended on them) are
+// counted here. While timer B counts A, its stored value is the one it had at
+// A's starting point, and each underflow of A since then is one step.
 std::uint16_t Cia::valueAt(const Timer& t, bool isB, std::uint64_t now) const {
-    if (!countsCycles(t, isB)) return t.value;
-    std::uint64_t elapsed = now - t.since;
-    if (elapsed <= t.value) return static_cast<std::uint16_t>(t.value - elapsed);
-    elapsed -= std::uint64_t{t.value} + 1u;
-    return static_cast<std::uint16_t>(t.latch - elapsed % (std::uint64_t{t.latch} + 1u));
-}
-
-// An underflow is an event only when it changes something: a flag not set
-// yet, a one-shot timer stopping, or a step of timer B counting A.
+    std::uint64_t steps = 0;
+    if (countsCycles(t, isB))
+        steps = now - t.since;
+    else if (isB && bCountsA() && countsCycles(a_, false))
+        steps = underflowsWithin(now - a_.since, a_.value, a_.latch);
+    return valueAfter(steps, t.value, t.latch);
+}
+
+// An underflow is an event only when it sets a flag not set yet or stops a
+// one-shot timer. An underflow of A that merely steps timer B is none: B's
+// count follows from A's (see valueAt), and so does the cycle B underflows at.
 std::uint64_t Cia::underflowAt(const Timer& t, bool isB, unsigned flag) const {
-    if (!countsCycles(t, isB)) return kNever;
-    const bool matters = (t.control & kOneShot) != 0 || (flags_ & flag) == 0 || (!isB && bCountsA());
-    return matters ? t.since + t.value + 1u : kNever;
+    const bool matters = (t.control & kOneShot) != 0 || (flags_ & flag) == 0;
+    if (!matters) return kNever;
+    if (countsCycles(t, isB)) return t.since + stepsToUnderflow(0, t.value, t.latch);
+    if (!isB || !bCountsA() || !countsCycles(a_, false)) return kNever;
+    // A one-shot A stops at its first underflow, which is an event of its own
+    // and no later than the cycle named here; B has no event after that.
+    return a_.since + stepsToUnderflow(t.value, a_.value, a_.latch);
 }
 
 std::uint64_t Cia::nextEvent() const {
     return std::min(underflowAt(a_, false, kFlagA), underflowAt(b_, true, kFlagB));
 }
 
+// Each turn sets a flag or stops a one-shot timer, so there are only a few of
+// them, however many underflows lie before `now`.
 void Cia::advance(std::uint64_t now) {
     for (;;) {
         const std::uint64_t atA = underflowAt(a_, false, kFlagA);
         const std::uint64_t atB = underflowAt(b_, true, kFlagB);
         const std::uint64_t at = std::min(atA, atB);
         if (at > now) return;
+        if (bCountsA()) {
+            // The event is an underflow of A, but perhaps not the first one
+            // from its starting point. Moving both timers to the cycle before
+            // it takes the earlier ones; this one then steps B as usual.
+            rebase(at - 1u);
+            underflow(a_, kFlagA, at);
+            continue;
+        }
         if (atA == at) underflow(a_, kFlagA, at);
-        if (atB == at && underflowAt(b_, true, kFlagB) == at) underflow(b_, kFlagB, at);
+        if (atB == at) underflow(b_, kFlagB, at);
     }
 }
 
 // Takes the counters' current values as their new starting points, so that
-// an underflow that becomes an event is timed from here.
+// an underflow that becomes an event is timed from here. Timer B goes first:
+// while it counts A, its value is worked out from A's old starting point.
 void Cia::rebase(std::uint64_t now) {
-    for (Timer* t : {&a_, &b_}) {
-        t->value = valueAt(*t, t == &b_, now);
-        t->since = now;
-    }
+    b_.value = valueAt(b_, true, now);
+    a_.value = valueAt(a_, false, now);
+    a_.since = b_.since = now;
 }
 
 void Cia::underflow(Timer& t, unsigned flag, std::uint64_t at) {
@@ -88,6 +137,8 @@
     if (&t == &a_ && bCountsA()) stepB(at);
 }
 
+// The step of timer B on an underflow of A that is processed as an event; the
+// steps on A's other underflows are taken by rebase.
 void Cia::stepB(std::uint64_t at) {
     if (b_.value == 0)
         underflow(b_, kFlagB, at);
